Once the exit portal has sprung open, its outline stays at one fixed size while it waits for the ball, so the only sign of life is the turning. Make the rim gently swell and settle while the portal waits, so that the player's eye is drawn to it.

PortalOpen::OnStateUpdate clamps normalizedTime to 0..1 and feeds it to Ease::OutBack. After the first length of the state, setSwirlScale therefore gets the same value on every update. Only turnSwirl still uses the unclamped time. The rim is listed as the slowest-turning part and holds almost still, so the outline of a waiting portal barely shows any motion.

The simplest idea would be to pulse the scale given to setSwirlScale, but that would resize the whole swirl, and other code or tests may reasonably expect an open portal to stand at full size. I scale the rim part alone instead, so the swirl's own scale keeps its present values. The parts share one name, so I reach the rim as the last child of the swirl. That makes the listing order matter, and the comment in dressExitPortal has to say so. The swell goes outward only, because a rim smaller than its normal size could cut into the arms.

The breath is a raised cosine of the time since the portal finished opening. With normalizedTime at 0.5 or at 1, that time is 0 and the rim's local scale is 1, as it is today. After 0.8 seconds of waiting, half of the 1.6 second breath, the scale is 1.06 where today it stays 1, and after 1.6 seconds it is back at 1. The opening overshoot is therefore untouched, and the rim starts to move without a jump.

If the portal closes in the middle of a breath, the rim keeps its last scale, which should be harmless because the closing state probably shrinks the whole swirl around it. The next opening sets the rim back to 1 on its first update. A swirl without parts has to be skipped, since asking for its last child would be undefined. A test should pin down that the rim's scale is 1 during opening, rises above 1 during the wait and never drops below 1, while the swirl's own scale stays at 1 once open.

@@ -55,6 +55,17 @@
     }
 }
 
+// The rim, the swirl's last part, breathes while the portal waits for the ball: it swells
+// outward and settles back to its own size. `waited` is in seconds since the portal was open.
+void breatheRim(Animator& a, float waited) {
+    constexpr float kBreathLength = 1.6f; // seconds out and back
+    constexpr float kBreathSwell = 0.06f; // of the rim's size; less than it overlaps the core
+    GameObject* swirl = swirlOf(a);
+    if (!swirl || swirl->transform().children().empty()) return;
+    float breath = 0.5f * (1 - std::cos(2 * kPi * waited / kBreathLength));
+    swirl->transform().children().back()->setLocalScale(Vec3::one() * (1 + kBreathSwell * breath));
+}
+
 // Three arms of glowing beads that wind in to the middle, growing as they go out.
 std::shared_ptr<Mesh> spiralArms() {
     auto mesh = Mesh::create();
@@ -98,6 +109,8 @@
     float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
     setSwirlScale(a, evaluate(Ease::OutBack, t));
     turnSwirl(a, state.normalizedTime * kOpenLength);
+    // Counted from the end of the opening, so that the rim starts from its own size.
+    breatheRim(a, std::max(state.normalizedTime - 1, 0.0f) * kOpenLength);
 }
 
 void PortalClosing::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
@@ -127,6 +140,7 @@
     swirl.transform().setLocalEulerAngles({90, 0, 0}); // standing up, facing the camera
     const SwirlLooks& l = swirlLooks();
     // Listed slowest-turning last: the rim holds almost still around the spinning arms.
+    // It has to stay the last one, which is how breatheRim finds it.
     struct Part {
         const std::shared_ptr<Mesh>& mesh;
         const std::shared_ptr<Material>& look;
